The top panel of the settings dialog gives SAVE and OK fixed positions and widths that only suit short captions. A translation longer than the English word gets cut off at the button's edge, and refreshing the texts after a language change does not help. Make both buttons widen to fit their captions without overlapping each other or the title. The title should give up room first, because a clipped heading matters less than an unreadable button. With the English captions, the title and both buttons should stay where they are today.

The top panel positions everything with `setGeometry`. The title gets x 30 and a width of 390, SAVE gets x 450 and a width of 63, and OK gets x 524 and a width of 77. Nothing in the panel asks a button how wide its caption is, so these widths hold whatever text the buttons are later given.

That conflicts with how the texts arrive. They are looked up in a translation context, and the comment on `retranslateUi` says the method can run again after a language change. The size policy on both buttons is `Fixed` and their minimum sizes repeat the geometry, which looks like sizing logic. However, size policies and size hints only matter to a layout, and this panel has none. When a caption changes, the button's size hint changes and nobody reads it.

Take SAVE translated as SPEICHERN. In a bold 14 px sans-serif font that word is roughly 82 px wide, while the button is 63 px wide. Today both ends of the word are lost, since the button cannot paint outside its own rectangle. The English word is roughly 38 px wide and fits, so the fault stays hidden until the dialog is translated.

I could enlarge the fixed numbers, but that only moves the limit to the next longer word and changes the English appearance. I could also measure the captions in `retranslateUi` and call `setGeometry` again there. That would spread the panel's arithmetic over two functions, and a caption or font changed elsewhere would still be missed. A `QHBoxLayout` on the panel reacts whenever a button's size hint changes, and the rest of the form is already built from box layouts, so I choose that.

The English positions have to come out the same, so I derive the row from the present numbers. Margins of 30 px on the left and 18 px on the right leave 571 px of the 619 px width. The gap between title and SAVE is 30 px, the gap between SAVE and OK is 11 px, and the buttons take 63 and 77 px. That leaves 390 px for the title, which puts SAVE at x 450 and OK at x 524, as now. Vertically, 20 px above and 18 px below leave 30 px of the 68 px panel, which is the height of the buttons.

The two filler widgets need care. `widget_2` is 34 px wide today and runs 4 px under SAVE, and `widget` is 8 px wide inside an 11 px gap. In a row they have to match the real gaps, so they become 30 and 11 px wide. Both stay as widgets with the same object names, because they are assigned to members that other code may reach. They lose their 48 px height and take the row's 30 px, which should not show, as they appear to be plain empty widgets.

The title decides who loses when space is short. A `QLabel` normally reports its full text width as its minimum, so a long translated title would compete with the buttons. I give the title an `Ignored` horizontal policy and the only stretch factor in the row. It then asks for nothing and receives whatever the buttons leave. If the title does not fit that space, its end is clipped. It keeps its 23 px height and is aligned to the top of the row, since the layout would otherwise centre it and move it down a few pixels.

For the buttons, the existing minimum sizes and `Fixed` policies finally do useful work. In a layout, the minimum keeps a short caption at 63 or 77 px, and the `Fixed` policy stops the button from growing beyond what its size hint asks for. A caption that exactly filled its button would look cramped, so I add 6 px of padding on the left and right in the style sheet. I leave the vertical padding alone, because the shared button style may set its own. For the English SAVE the hint becomes about 50 px plus any border, which should stay under 63 px, so the minimum still applies.

With SPEICHERN the hint is about 94 px before any border. Taking 94 px, SAVE runs from x 419 to 513, the title shrinks from 390 to 359 px, and OK stays at x 524. SAVE therefore grows to the left, into the title's space. If OK asks for 97 px instead and SAVE stays short, OK starts at x 504, SAVE moves to x 430, and the title gets 370 px. The 11 px gap between the buttons holds in both cases.

There is a limit at the far end. Once the title has shrunk to nothing, 530 px remain for the two buttons, and only captions needing more than that would make the row squeeze them below their hints. Two button captions are very unlikely to reach that. The other visible difference is in an application running with a right-to-left layout direction: a `QHBoxLayout` reverses its order there, so the buttons move to the left of the title. That is the normal behaviour of a Qt row, and I accept it.

No caller has to change. `QVLSettingsWnd` calls `setupUi(this)` as before, the object names stay, and the new layout can be a local variable because the panel owns it. One thing does shift: the children get their final geometry when the layout is activated, normally when the dialog is shown, and no longer during `setupUi`. Code that reads a button's geometry in a constructor would notice that, so it is worth a quick check. The comments that describe absolute positions also need to be corrected.

A test should show the dialog with English texts and check the three rectangles: the title at 30, 20 with size 390 by 23, SAVE at 450, 20 with size 63 by 30, and OK at 524, 20 with size 77 by 30. It should then set a long caption on each button in turn, process events, and check that the button is at least as wide as its size hint and that no rectangles overlap. Finally, restoring the short caption should bring back the first set of rectangles.

@@ -1,6 +1,6 @@
 /*
  * Builds the fixed-size settings dialog in code. A top panel holds the title and the SAVE and OK
- * buttons, placed at absolute positions, and below it sits a frameless scroll area whose content
+ * buttons in a row sized by their captions, and below it sits a frameless scroll area whose content
  * column is capped at 600 px and styled dark. setupUi must run first: it sets the dialog's style
  * sheet and outer layout, calls setupTopPanel and then setupScrollArea in that order so the panel
  * stacks above the scroll area, and only then calls retranslateUi. retranslateUi reads the widgets
@@ -20,13 +20,15 @@
 // #-selectors match the object names given below. The rest gives combo boxes, check boxes, radio
 // buttons, vertical scroll bars and line edits nine-slice border images from the resource tree.
 // The combo rules reserve a 30 px right border in the image for the arrow while hiding the native
-// drop-down and arrow. Scroll-bar step buttons are collapsed to zero height.
+// drop-down and arrow. Scroll-bar step buttons are collapsed to zero height. The side padding of
+// SAVE and OK is part of their size hints, so it keeps a long caption clear of the button's edges.
 const char kDialogStyle[] =
     "* { font-family: \"Arial\"; font-weight: normal; outline: none; }\n"
     "QDialog#QVLSettingsWnd { background: #242424; }\n"
     "QLabel#labelTitle { font-size: 20px; color: #ffffff; }\n"
     "QWidget#widget_top_panel { border-bottom: 2px solid black; }\n"
     "QPushButton#btnOK { font-size: 14px; font-weight: bold; color: #ffffff; }\n"
+    "QPushButton#btnOK, QPushButton#btnSave { padding-left: 6px; padding-right: 6px; }\n"
     "QPushButton#btnSave { font-size: 14px; font-weight: bold; color: #ffffff;"
     " border-image: url(:/res/res/button/gray_blue/on_up.png) 4 4 4 4 stretch stretch; }\n"
     "QPushButton#btnSave:hover { border-image: url(:/res/res/button/gray_blue/on_over.png) 4 4 4 4 stretch"
@@ -87,7 +89,7 @@
     if (dialog->objectName().isEmpty())
         dialog->setObjectName(QStringLiteral("QVLSettingsWnd"));
     // Equal minimum and maximum sizes pin the dialog at 619 by 700, so it cannot be resized. The
-    // absolute x positions in setupTopPanel depend on that 619 width.
+    // row in setupTopPanel shares out that 619 width between the title and the buttons.
     dialog->resize(619, 700);
     dialog->setMinimumSize(619, 700);
     dialog->setMaximumSize(619, 700);
@@ -118,39 +120,50 @@
 {
     widget_top_panel = new QWidget(dialog);
     widget_top_panel->setObjectName(QStringLiteral("widget_top_panel"));
-    // The panel is 68 px tall and its children use setGeometry with no layout. Each button's 30 px
-    // height at y=20 leaves 18 px below it, and the 48 px tall spacer widgets at y=10 sit inside
-    // the panel.
+    // The panel is 68 px tall. The row's margins, 20 px above and 18 px below, leave exactly the
+    // 30 px height of the buttons.
     widget_top_panel->setFixedHeight(68);
     // A plain QWidget ignores style-sheet backgrounds and borders unless this attribute is set.
     // Without it the 2 px black bottom border from kDialogStyle would not be drawn.
     widget_top_panel->setAttribute(Qt::WA_StyledBackground);
+    // Translated captions differ in width, so a row layout places the children from their size
+    // hints and does so again whenever a caption changes. The panel owns the layout. Spacing is
+    // zero because widget_2 and widget provide the gaps.
+    QHBoxLayout* horizontalLayout = new QHBoxLayout(widget_top_panel);
+    horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
+    horizontalLayout->setSpacing(0);
+    horizontalLayout->setContentsMargins(30, 20, 18, 18);
     labelTitle = new QLabel(widget_top_panel);
     labelTitle->setObjectName(QStringLiteral("labelTitle"));
-    labelTitle->setGeometry(30, 20, 390, 23);
+    // The Ignored policy keeps the title's text width out of the calculation, and the stretch
+    // factor hands it whatever the buttons leave. A long button caption therefore takes its room
+    // from the title. AlignTop keeps the 23 px label level with the top of the buttons.
+    labelTitle->setFixedHeight(23);
+    labelTitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    horizontalLayout->addWidget(labelTitle, 1, Qt::AlignTop);
     widget_2 = new QWidget(widget_top_panel);
     widget_2->setObjectName(QStringLiteral("widget_2"));
-    // widget_2 and widget hold space between the title and the buttons. widget_2 spans x 420 to
-    // 454, overlapping SAVE, which starts at 450.
-    widget_2->setGeometry(420, 10, 34, 48);
+    // widget_2 is the gap between the title and SAVE.
+    widget_2->setFixedWidth(30);
+    horizontalLayout->addWidget(widget_2);
     btnSave = new QPushButton(widget_top_panel);
     btnSave->setObjectName(QStringLiteral("btnSave"));
-    btnSave->setGeometry(450, 20, 63, 30);
+    // The minimum sizes are what short captions get. The Fixed policies let the row widen a button
+    // as far as its size hint asks, and no further.
     btnSave->setMinimumSize(63, 30);
-    // Fixed policies keep the buttons at their geometry sizes. The minimum sizes repeat the
-    // geometry width and height so a style cannot shrink them.
     btnSave->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    horizontalLayout->addWidget(btnSave);
     widget = new QWidget(widget_top_panel);
     widget->setObjectName(QStringLiteral("widget"));
-    // SAVE ends at 450 + 63 = 513, this 8 px widget covers 514 to 522, and OK runs from 524 to
-    // 601. That leaves 18 px to the 619 px edge.
-    widget->setGeometry(514, 10, 8, 48);
-    widget->setFixedWidth(8);
+    // widget is the gap between SAVE and OK. With both buttons at their minimum widths, the title
+    // is 390 px wide, SAVE runs from x 450 to 513 and OK from 524 to 601.
+    widget->setFixedWidth(11);
+    horizontalLayout->addWidget(widget);
     btnOK = new QPushButton(widget_top_panel);
     btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnOK->setGeometry(524, 20, 77, 30);
     btnOK->setMinimumSize(77, 30);
     btnOK->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    horizontalLayout->addWidget(btnOK);
     verticalLayout->addWidget(widget_top_panel);
 }
 
@@ -208,7 +221,8 @@
 
 // Every string is looked up under the "QVLSettingsWnd" translation context. The method can be
 // called again after a language change to refresh the texts, but only after setupUi has created
-// the widgets.
+// the widgets. A new SAVE or OK caption changes that button's size hint, which makes the top
+// panel's row lay itself out again.
 void Ui_QVLSettingsWnd::retranslateUi(QDialog* dialog)
 {
     dialog->setWindowTitle(QCoreApplication::translate("QVLSettingsWnd", "VL Fieldcast Settings"));
